Observers of the relay get a wrong picture of answers the relay writes itself. A request whose first line doesn't parse makes them see an answer for an exchange numbered 0 that never ends. A request with a good first line but a malformed header ends without its request header being told. An own answer that fails before its first byte is still reported with its status, and one cut off midway counts no body bytes. A visitor that hangs up inside a header can use up an exchange number. Observers should be told what actually happened, since the log and the inspector rest on it.

The relay's own answers all go through sendOwn, and what it reports rests on what it meant to send rather than on what the visitor got. It calls responseHead before it writes anything, counts the body only when the whole write succeeds, and returns the intended status whatever the write did. The loop in run adds two more mismatches around a header that fails to parse. All of these concern what an observer learns of an exchange the relay answers or drops itself, so I treat them as one fix.

The first case is a request whose first line doesn't parse. Its target is empty, so startExchange gives it id 0, and run skips endExchange because there is nothing to show. In between, however, reject goes through sendOwn, which calls responseHead and feeds responseTap_ without looking at the id. With a first line of plain garbage, an observer that wants heads and bodies gets an answer header and a body for exchange 0, and then no end. An observer that keeps state per exchange until ended arrives would probably hold that entry for good, or mix several of them under the same number.

The second case is a request line that parses, followed by a field that doesn't. This exchange has a number and it ends, yet the ec branch goes straight to reject without calling tellRequestHead, so the observer sees an answer without a request. The parser still holds the request line and the fields it took before the bad one, and run already reads the method and target from it at that point. I therefore tell that much as the received header, with an empty sent text because nothing went to the site. For GET /a with a good Host field and then a broken line, observers get the request line and Host, then the 400.

I don't fill in exchange_.visitor for such a request. The address comes from the last X-Forwarded-For field, and in a header that broke off, the last one read may not be the one the tunnel server appended. An empty visitor already means "not known", which is the honest value here.

The third case is a failed write. Suppose the relay wants to send a 403 and the very first write fails because the connection is reset. Today the Outcome carries 403, as if the visitor had been refused. ExchangeEnd documents its status as that of the answer the visitor got, so this is wrong. Suppose instead that the header takes 150 bytes, the body takes 1000, and the connection breaks after 650 bytes: today responseTap_ counts 0, although 500 bytes of the body were written.

To know how much was written I call writeAll directly instead of watchedWrite. It has an optional written count, which it fills on failure too, and I pass the same &handle_->progress that watchedWrite passes, so stalled writes stay under the sweep's watch. In the second example, written is 650 and headerSize is 150, so the tap gets the first 500 bytes of the body. For a HEAD request, headerSize equals the whole text, so the condition written > headerSize never holds and no body is counted.

When written is 0, I return kVisitorLeft rather than 0. A status of 0 would fit the field's comment, but shownStatus turns 0 into 200, which would show a refusal nobody received as a success. kVisitorLeft, 499, is already defined for a visitor that leaves before its answer can begin. The connection still isn't kept, and drain stays true as it is now. The other sources that reach sendOwn, directly or through reject and notReachable, hand its Outcome on, so they need no change.

Knowing the count also means responseHead has to come after the write, because only then is it clear whether the visitor got any of the answer. The order of events within an exchange holds: the answer's header, then its body, then the end. The one visible difference in timing is that a slow visitor's answer header is told once the write finishes. If the write stops inside the header, observers still get the header whole, since the answer did begin.

The last mismatch is the quiet ending. Today startExchange runs before the malformedRequest check, so a visitor that sends its request line and then hangs up takes a number from shared_->exchanges for an exchange nobody hears of. I move the check up, right after headerSince is reset, and the loop then breaks before anything is begun. For the end of the exchange I test exchange_.id instead of rawTarget, so that one value decides whether observers are told anything.

Tests should use an observer that wants heads and bodies. A garbage first line should produce no calls at all, though the visitor still gets its 400. A good request line with a broken field should produce requestHead, responseHead, responseBody and ended under one non-zero id. A hang-up in the middle of a header should leave the next exchange's id directly after the previous one. The failed writes are harder to provoke reliably over a real socket; a connection reset before the answer should end with 499 and no responseHead.

@@ -10,6 +10,7 @@
 
 #include "platform/free_memory.h"
 #include "platform/malformed_request.h"
+#include "tunnel/relay/decisions.h"
 #include "tunnel/relay/io.h"
 #include "tunnel/relay/rules.h"
 #include "util/defer.h"
@@ -55,6 +56,10 @@
     handle_->rested = false;
     const auto ec = co_await readHeader(client_, buf_, reqp, kRequestHeaderLimit);
     handle_->headerSince.reset();
+    // A visitor that hangs up between requests or idles past the limit ends
+    // quietly, even with half a header sent: only a malformed request
+    // deserves an answer. No exchange has begun, so none takes a number.
+    if (ec && !platform::malformedRequest(ec)) break;
     const auto startedSteady = std::chrono::steady_clock::now();
     const auto& req = reqp.get();
     // Known once the request line is parsed, even when a field is not.
@@ -64,9 +69,10 @@
 
     Outcome out;
     if (ec) {
-      // A visitor that hangs up between requests or idles past the limit
-      // ends quietly; only a malformed request deserves an answer.
-      if (!platform::malformedRequest(ec)) break;
+      // Observers get the header as far as it was read: the request line
+      // and the fields before the one that failed. The visitor stays
+      // unknown, since the field naming it may be among those missing.
+      if (exchange_.id != 0) tellRequestHead(reqp, "");
       out = co_await reject(ec == http::error::header_limit ? 431 : 400, req.method() == http::verb::head);
     } else {
       const std::string who = visitorAddress(lastForwardedFor(req));
@@ -99,8 +105,9 @@
       }
     }
 
-    // A request whose first line didn't parse has nothing to show.
-    if (!rawTarget.empty()) {
+    // A request whose first line didn't parse has no number and nothing to
+    // show.
+    if (exchange_.id != 0) {
       endExchange(out, std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                              startedSteady));
     }
@@ -121,6 +128,9 @@
   // The set of observers is fixed for the exchange; one added meanwhile
   // starts with the next, and never sees half of one.
   observers_ = shared_->observers;
+  // Without a target the request's first line didn't parse: that is no
+  // exchange, it stays without a number, and observers are told nothing of
+  // it, not even the relay's answer.
   exchange_ = Exchange{.id = target.empty() ? 0 : ++shared_->exchanges,
                        .started = std::chrono::system_clock::now(),
                        .method = method,
@@ -179,14 +189,24 @@
   if (upstream_) upstream_->close();
 }
 
+// Writes an answer of the relay's own, then tells the observers what came
+// of it: of a write that failed midway, the body's bytes written until
+// then. When not one byte could be written there was no answer, and the
+// exchange ends as one whose visitor left.
 Task<Outcome> Session::sendOwn(const OwnAnswer& a, int status) {
   renderOwnAnswer(head_, a);
-  if (wantsHeads()) {
-    const std::string_view header(head_.data(), head_.size() - (a.head ? 0 : a.body.size()));
-    tell([&](ExchangeObserver& o) { o.responseHead(exchange_, "", header); });
-  }
-  const auto ec = co_await watchedWrite(client_, asio::buffer(head_));
-  if (!ec && !a.head) responseTap_.passed(a.body.data(), a.body.size());
+  const std::size_t headerSize = head_.size() - (a.head ? 0 : a.body.size());
+  std::size_t written = 0;
+  const auto ec = co_await writeAll(client_, asio::buffer(head_), &written, &handle_->progress);
+  if (written == 0) co_return Outcome{kVisitorLeft, false, true};
+  if (exchange_.id != 0) {
+    if (wantsHeads()) {
+      const std::string_view header(head_.data(), headerSize);
+      tell([&](ExchangeObserver& o) { o.responseHead(exchange_, "", header); });
+    }
+    // Never so for a HEAD: its answer is the header alone.
+    if (written > headerSize) responseTap_.passed(a.body.data(), written - headerSize);
+  }
   co_return Outcome{status, !ec && a.keepAlive, true};
 }
 
